The fbshot success test covers only a 240 x 320 portrait panel, whose picture has to be turned back. Nothing checks a screenshot of a 320 x 240 landscape panel, so a tool that turned every panel would go unnoticed. Please cover the landscape panel as well, both with its size given in `/dev/fb.geometry` and with that file absent, and keep the portrait checks.

The present test, `WritesThePortraitPanelTurnedBack`, writes a dark `/dev/fb` of 240 * 320 * 2 bytes, puts `240 320` in `/dev/fb.geometry`, and then draws and checks the shot in the same body. The panel setup is therefore tied to one mounting. The framebuffer code supports two, and for the landscape one the correct result is the opposite: the pixels must come out in the order in which they lie in the file.

The two files cannot be told apart by length. 240 * 320 * 2 and 320 * 240 * 2 both give 153600 bytes, so the geometry is what decides whether the picture is turned. By the framebuffer's own description, an absent geometry file means `320 240`. That gives two landscape inputs worth testing: a geometry file reading `320 240`, and no geometry file at all. Today neither input reaches fbshot in a test that expects a picture. With the new test, both must give a PNG whose pixel at index 239 * 320 + 319, which is 76799 and the last one, is `0x07ff`, exactly as the portrait case already demands.

The drawing and the checks work in the landscape space, so they hold for either mounting without any change. I therefore keep that body as it stands and make it a function, `expect_marks_in_shot`, which takes the `TempRoot`. Each test then only prepares its panel and calls the function. The alternative is a second full copy of the drawing, the fbshot run and the pixel checks, but two copies could drift apart, and the point is that both mountings must satisfy the same expectations. The painted block of 10 columns by 5 rows suits the landscape case too, because its unequal sides expose a picture that is transposed when it should have been left alone.

The function returns `void`, so the fatal gtest assertions remain usable inside it. A fatal failure leaves only the function, not the test that called it. This does no harm here, because the call is the last statement in the portrait test and in each pass of the landscape loop. In that loop, a failure with the geometry file present still lets the pass without it run, and `SCOPED_TRACE` says which of the two failed. Each pass builds its own `TempRoot`, so no geometry file or PNG is carried over from the pass before.

One consequence is that `fb_open` now runs several times in one process, with panels of different shapes. Its header speaks of a count that changes with every `fb_open`, so repeated opening is expected, and it probably reads the geometry afresh each time; that is worth confirming when the whole test program runs in one go. The portrait test keeps its name, its panel contents and its geometry, so what it pins down stays the same. The comment about turning the picture back moves to that test, since it is true only there.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// The framebuffer file is a 240 x 320 portrait panel, while drawing uses the 320 x 240 landscape
-// space; fbshot must write the PNG in landscape order.
-TEST(Fbshot, WritesThePortraitPanelTurnedBack) {
-  TempRoot root;
-  // Two zero bytes per pixel give an all-dark panel of the right size.
-  root.write_file("/dev/fb", std::string(240 * 320 * 2, '\0'));
-  root.write_file("/dev/fb.geometry", "240 320\n");
+// Draws marks on the dark panel of root, in the 320 x 240 landscape space, and looks for them in
+// the PNG of fbshot, which must be in landscape order whatever way round the panel is mounted.
+void expect_marks_in_shot(const TempRoot& root) {
   fb_open();
   // Corners are inclusive, so this paints 10 columns by 5 rows. The unequal sides would expose a
   // transposed image through the checks at rows 4 and 5.
@@ -43,6 +39,27 @@
   EXPECT_EQ(pixels[4 * 320 + 9], 0xf800);
   EXPECT_EQ(pixels[5 * 320 + 9], 0);
   EXPECT_EQ(pixels[239 * 320 + 319], 0x07ff);
+}
+
+// The framebuffer file is a 240 x 320 portrait panel, so fbshot must turn the picture back.
+TEST(Fbshot, WritesThePortraitPanelTurnedBack) {
+  TempRoot root;
+  // Two zero bytes per pixel give an all-dark panel of the right size.
+  root.write_file("/dev/fb", std::string(240 * 320 * 2, '\0'));
+  root.write_file("/dev/fb.geometry", "240 320\n");
+  expect_marks_in_shot(root);
+}
+
+// The framebuffer file is in landscape order already, so fbshot must not turn the picture.
+TEST(Fbshot, WritesTheLandscapePanelAsItIs) {
+  // A missing /dev/fb.geometry means 320 x 240, the same as the size written out.
+  for (bool with_geometry : {true, false}) {
+    SCOPED_TRACE(with_geometry ? "with fb.geometry" : "without fb.geometry");
+    TempRoot root;
+    root.write_file("/dev/fb", std::string(320 * 240 * 2, '\0'));
+    if (with_geometry) root.write_file("/dev/fb.geometry", "320 240\n");
+    expect_marks_in_shot(root);
+  }
 }
 
 TEST(Fbshot, ReportsAMissingFramebuffer) {
